The benchmark times one thing in the painter: a full repaint of the title screen. While someone is typing, though, nearly every paint is a small one, where a single character appears at the cursor, and the output gives no time for that. A slowdown in the work done for each key would go unnoticed.

Please have the benchmark also print the mean time of a paint around one typed character at the first prompt, and the mean time of a paint when nothing has changed, so the two can be compared. The existing figures should stay as they are.

The only time this program prints is `repaint_us`, under the label "full repaint of the title screen". That is the painter's heaviest job and it happens rarely. When a user types a file name, each key puts one glyph at the cursor and moves the cursor on, and the painter then works out the difference between the model and what it painted last. `terminal_paint` is documented as doing that comparison, so its cost probably depends on how the cells are scanned much more than on how many bytes go out.

A full repaint is a poor stand-in for that cost. Its time is likely to be dominated by producing output, so a change that makes the comparison slower could hardly move it while adding to every key. I therefore want two more figures: a paint with one character of difference, and a paint with no difference at all. The second is the floor under the first, and the gap between them is what the changed cell and the cursor movement cost.

I put both measurements in one function, `next_paint_microseconds`, with a `typed` argument, so that they share the same loop and the same clock handling. It paints the model once before the clock starts, which leaves `painted` describing a screen that already shows the model. Inside the loop I must not forget the screen, because that would turn each pass into another full repaint. I only clear the output buffer, since `terminal_paint` appends to it and many passes would otherwise fill it.

One changed model is not enough for a loop: after the first pass the painter already believes the change is on the screen, and every later pass would measure an idle paint. So the loop alternates between the changed model and the given one. Even passes show the character and odd passes take it back, much as a backspace would. With 20000 runs, exactly half are of each kind, and the printed mean covers both directions. The label has to say so, hence "typed or erased character".

For example, take a model with the cursor at row 5, column 10. With `typed` true, the copy gets an 'a' in the model's current colour at `cells[4][9]` and its cursor moves to column 11; the next pass paints the given model again, with the cursor back at column 10. With `typed` false, the copy equals the given model, so every timed pass finds the same cells and the same cursor. Today the program prints no time for either case, only the full repaint; afterwards it prints one line for each.

The cursor column needs a limit. A model whose cursor stands at column 80 would otherwise get column 81, which is outside the range the console allows, so I take the smaller of `column + 1` and `screen_columns`. A real write at column 80 would wrap to the next row, but the first prompt is very unlikely to reach that far, and reproducing the wrap would add code without improving the figure.

The model to measure is the one the user actually types into. `bench.at_first_key` holds the console as it stood when the first key was waited for, so I use it straight after the scripted dialogue has run. Timing the real `write_char` path through the attached device would mix console work into the figure, and the point here is the painter alone. The function works on its own `painted_screen` and buffer, so the device's counts and the byte figures printed afterwards are not disturbed.

I print the new times with three decimals, because a small paint may take a fraction of a microsecond and two decimals could hide a difference. The opening comment lists what the program reports, so it has to mention the new times. The program tests nothing, and a time is no basis for a fixed check. What is worth confirming by hand is that both lines appear after the full repaint's line and that the earlier lines keep their wording.

@@ -2,7 +2,8 @@
 // that could paint it, the bytes of the first screen and of the echoed keys after it, the
 // first screen on a 7-bit and an 8-bit terminal and on black (the PC's own colours, for a
 // terminal that tells nothing of its background), the repaint for a light background, the
-// time of a full repaint, the peak memory. It prints; it tests nothing.
+// time of a full repaint, the time of the small paints while a name is typed (one character
+// more or less, and nothing changed at all), the peak memory. It prints; it tests nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -253,6 +254,31 @@
   return spent.count() / runs;
 }
 
+// The mean time of a paint on a terminal that shows `model` already. With `typed`, a
+// character appears at the cursor, which moves on, and the paint after it takes both back,
+// so that every paint has one cell to change. Without, no paint finds anything changed:
+// the least that a paint costs.
+double next_paint_microseconds(const console_model& model, bool typed) {
+  constexpr int runs = 20000;  // even: as many characters typed as taken back
+  console_model next = model;
+  if (typed) {
+    next.cells[model.row - 1][model.column - 1] = {'a', model.colour};
+    next.column = static_cast<uint8_t>(std::min(model.column + 1, screen_columns));
+  }
+  painted_screen painted;
+  paint_buffer out;
+  terminal_forget(painted, {});
+  terminal_paint(model, painted, out);  // the full paint, before the clock starts
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    clear_buffer(out);
+    terminal_paint(i % 2 == 0 ? next : model, painted, out);
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / runs;
+}
+
 }  // namespace
 
 int main() {
@@ -282,6 +308,10 @@
   name_text source;
   name_text listing;
   ask_file_names(source, listing);
+
+  // The small paints at the first prompt, on the model as the first key wait found it.
+  const double typed_us = next_paint_microseconds(bench.at_first_key, true);
+  const double unchanged_us = next_paint_microseconds(bench.at_first_key, false);
 
   std::printf("title screen, as the program draws it: %ld shows, %ld bytes\n", title_shows,
               title_bytes);
@@ -339,6 +369,8 @@
       repaint.length, counted_cells(shown, changes), fewest_repaint,
       percent_over(static_cast<long>(repaint.length), fewest_repaint));
   std::printf("full repaint of the title screen:       %.2f us\n", repaint_us);
+  std::printf("paint of a typed or erased character:   %.3f us\n", typed_us);
+  std::printf("paint with nothing changed:             %.3f us\n", unchanged_us);
   std::printf("peak resident set:                      %ld KiB\n", peak_rss_kib());
   return 0;
 }
